Reading or writing an image's rows from the bottom up takes and releases many more line locks than going from the top down. The last row, the topmost rows and the rows just below the start of a raster chunk are locked one at a time, and near a chunk start each of those rows even costs two locks. Bottom-up walks should get windows as full as top-down walks do, wherever the picture and its chunks begin and end. The rows handed out, and the way a failure reaches the codec, must stay as they are.

LockedRows::row keeps a window of up to kRowsPerLock rows, which is 16, and moves it when the requested row lies outside. Going down, the new lock starts at y, so the next rows are already in the window. Going up, the lock should end at y instead, and the present code tries to do that with a start of y + 1 - kRowsPerLock. It gets this right only in the middle of a large chunk.

The first gap is at the bottom of the picture. The upwards flag needs an existing lock, because it is m_locked && y < m_first. The first request of a bottom-up walk has no lock to compare with, so it counts as downward and starts at the last row, where only that one row is left to lock. The window is useless for the very next request.

The second gap is at the top. When y + 1 is less than 16, the conditional expression yields y rather than 0. For y equal to 2 the lock starts at row 2, for the next request it starts at row 1, and then at row 0. A picture of fewer than 16 rows never gets past this branch, so a bottom-up walk over it locks every row separately.

The third gap is the most expensive one. A lock stops at the end of a chunk, as the comment above the loop says. Suppose chunks hold 100 rows and the walk asks for row 105 just after leaving a window that starts at 106. The first lock starts at 90 and holds rows 90 to 99, so it misses row 105 and is released, and a second lock starts at 105. Row 104 then repeats this with a start of 89, and so on down to row 100. These six rows cost twelve locks.

The third gap comes from choosing the start without knowing where the chunk of y begins. The right start is the highest row that is in the same chunk as y and at most 15 rows above it. With the rows per chunk known, that is y minus the smaller of y % chunk_rows and 15. The remainder is never larger than y, so the result cannot fall below row 0, and the top of the picture needs no special case.

The image header already carries the rows per raster chunk in wReserved1, and GET_IMGHEADER delivers the header. I read it when the window moves upwards, and not for every row. The alternative is to infer the chunk start from LnNum of the short lock and continue from there. That works for large chunks, but for wide pictures with only one or two rows per chunk it needs several misses before it reaches y, which could be worse than today. Reading the header gives the start directly for any chunk size.

Keeping the chunk size between calls would save the repeated header read, but it needs a new member in LockedRows, and the class is declared in the header file. I prefer to leave that declaration alone. The price is one header read for each upward window, including those in the middle of a chunk that already took a single lock. I accept that, because the read replaces a second lock at chunk starts, and single-row locks at the other two places. Downward moves do not read the header at all.

For the bottom of the picture, a request for the last row while nothing is locked now counts as upwards. A walk from the top begins at the last row only if the picture has a single row. In that case y is 0, the start is 0 in either direction, and I skip the header read. An upward jump that begins a new downward pass, as interlaced reading makes, is also fine: a jump to row 4 locks from row 0 and still asks for 16 rows, so row 12 is in the same window if the chunk holds it.

The computed start must remain a hint and not become a condition for correctness. If wReserved1 is 0, I treat the chunk as unknown and limit the start only by the 15 rows and the top of the picture. If the resulting lock still does not contain y, the loop falls back to a lock that starts at y, as it does now. When that lock has no room for y either, the function returns nullptr. Today a downward request in this situation tries the same start twice, because both values in the list are y. One attempt is enough, so the loop ends once first equals y.

A failed header read returns nullptr straight away. The store reports its negative results itself, so the caller's reading of nullptr as an already reported failure still holds. The old window is released before the header read, so no lock is left behind on that path.

Take a picture of 100 rows in one chunk, walked from row 99 to row 0. Today the windows start at 99, 83, 67, 51, 35, 19, 3, 2, 1 and 0, which is ten locks. With the new start they begin at 84, 68, 52, 36, 20, 4 and 0, which is seven, the same number a downward walk needs. In the chunk example, row 105 gives a start of 100, and one lock serves rows 105 to 100 instead of twelve.

The start computation is a pure constexpr function, so static_assert can pin it next to its definition: a full window, the top of the picture, a chunk start, single-row chunks and an unknown chunk size. A run-time test should write a distinct pattern to each row from the bottom up and read it back from the top down, with a height that is not a multiple of 16 and with more than one chunk. Such a test checks that the rows are right, while the assertions check that the windows are full.

@@ -1,30 +1,60 @@
 // Image objects as sinks and sources of the codecs. A read picture's header is complete before its rows are
 // written, and an image whose reading fails or is aborted is freed, so no half-read image ever leaves the library.
+// Rows are locked in windows that follow the walk: a walk from the bottom up gets windows as full as one from the
+// top down, also at the ends of the picture and of its raster chunks.
 #include "image_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace format {
 
 namespace {
 constexpr WORD kRowsPerLock = 16;
+
+// The first row of the fullest lock that still reaches y when the rows above y are wanted next. A lock ends with
+// its raster chunk, so it must not start above the chunk of y. chunk_rows 0: the chunk size is not known.
+constexpr uint32_t upward_start(uint32_t y, uint32_t chunk_rows) {
+  const uint32_t rows_above = chunk_rows ? y % chunk_rows : y;
+  return y - std::min<uint32_t>(rows_above, kRowsPerLock - 1);
+}
+static_assert(upward_start(99, 1000) == 84);   // a full lock that ends at y
+static_assert(upward_start(3, 1000) == 0);     // the top of the picture
+static_assert(upward_start(105, 100) == 100);  // the start of a chunk
+static_assert(upward_start(7, 1) == 7);        // every row its own chunk
+static_assert(upward_start(105, 0) == 90);     // chunk size not known
+
+// Reads how many rows a raster chunk of the image holds. false: the image store has reported the failure.
+bool read_chunk_rows(LONG image, uint32_t& chunk_rows) {
+  tagImgHeader header{};
+  if (imgbank_failed(GET_IMGHEADER(DWORD(image), &header))) return false;
+  chunk_rows = header.wReserved1;
+  return true;
+}
 }
 
 uint8_t* LockedRows::row(uint32_t y) {
   if (y >= m_height) return nullptr;
   if (m_locked && y >= m_first && y < m_first + m_lock.LnNum) return m_lock.LnTab[y - m_first];
-  const bool upwards = m_locked && y < m_first;
+  // A walk that begins at the last row goes upwards too (bottom-up files), though no earlier lock shows it.
+  const bool upwards = m_locked ? y < m_first : y + 1 == m_height;
   release();
-  // Walking upwards (bottom-up files) locks the rows that end at y, so the next rows are already there. A lock
-  // may hold fewer rows than asked (chunk ends), so when y is not among them the lock starts at y itself.
-  for (uint32_t first : {upwards && y + 1 >= kRowsPerLock ? y + 1 - kRowsPerLock : y, y}) {
+  // Walking upwards locks the rows above y together with y, so the next rows are already there.
+  uint32_t start = y;
+  if (upwards && y > 0) {
+    uint32_t chunk_rows = 0;
+    if (!read_chunk_rows(m_image, chunk_rows)) return nullptr;
+    start = upward_start(y, chunk_rows);
+  }
+  // A lock may hold fewer rows than asked, so when y is not among them the lock starts at y itself.
+  for (uint32_t first = start;; first = y) {
     if (imgbank_failed(LOCK_LINES(DWORD(m_image), WORD(first), kRowsPerLock, &m_lock))) return nullptr;
     m_locked = m_lock.h != kGmNoLock;
     m_first = first;
     if (m_locked && y < first + m_lock.LnNum) return m_lock.LnTab[y - first];
     release();
+    if (first == y) return nullptr;
   }
-  return nullptr;
 }
 
 void LockedRows::release() {
